When a file-list column comes out too narrow, too wide or in the wrong place, nothing says why. Each width comes from a scaled default, the font and, for Type, the desktop's type names, and none of these values can be seen from outside. Please make the file list able to report how it arrives at its column widths, its overall width, and the order and visibility of its columns, including choices made in the header menu. The messages should stay off by default and be switched on through Qt's logging rules as app.filelist.columns. Layout and behaviour must not change.

The column layout depends on the machine it runs on. The width of a column before Folder is the larger of two numbers: a default scaled to the font in use, and the width its widest expected text needs. For the Type column that text is not fixed, because it is whatever name the desktop gives each media extension. Two users with the same program can therefore get different widths, and the present code computes all of the inputs and then drops them.

The Type loop shows this best. It folds every looked-up name into one maximum with std::max, so afterwards nobody can tell whether the width came from a long desktop description or from a name such as "MP4 File", which TFileTypes builds when the desktop does not know the type. The resize loop then merges that maximum with the scaled default in a single expression, which hides which of the two won. I want both steps to report their inputs as well as their result.

Qt's categorized logging suits this better than plain qDebug. The constructor runs whenever the list is created, and plain debug output there would print a line for each media extension every time. I define a category named app.filelist.columns with QtInfoMsg as its default threshold, so its debug messages are disabled until someone sets a rule such as QT_LOGGING_RULES="app.filelist.columns.debug=true". qCDebug also skips evaluating its streamed arguments while the category is disabled, so the extra header queries and the string building cost nothing in normal use.

I considered warnings for suspicious results, for example when the header does not hold the requested width. I decided against them because I cannot name a threshold that is wrong on every desktop, and a warning would appear for people who never asked for diagnostics. Every message is therefore at debug level and states values without judging them.

In the Type loop I name the looked-up text and its width, report them together with the file name that was looked up, and then take the maximum exactly as before. Holding the type name by reference is safe, because TFileTypes keeps each entry in place for the object's life and types outlives the loop. In the resize loop I keep the maximum in a local called asked, pass it to resizeSection, and then report the section size the header actually holds. The requested and the resulting width are separate facts, since the header has the last word on a section's size, and a difference between them is probably worth seeing at once.

The code's own example shows the gain. A Size default of 80 that scales to 100, against text needing 120, produces 120 both before and after. Today only the final 120 reaches the header, and it could equally have come from a larger font scale. With the category enabled, the line says that the Size column has default 80, scaled to 100, that its text needs 120, that 120 was asked for, and what the header reports. If the text needed only 90, the requested width would be 100 and the line would show that the scaled default had won.

WidthShowingEveryColumn has the same problem in the form of a sum. It starts an accumulator with the Folder room, the frame and the scroll bar, and then adds the sections, so the parts cannot be separated at the end. I give each part its own local and add them once. With an unscaled font, a frame width of 1, a scroll bar of 16 and the default widths of 280, 45, 80, 120 and 110, the columns give 635 and the total is 635 + 200 + 2 + 16 = 853. The present lines return the same 853, because the four terms are unchanged and are only added in another order.

For the two media columns I report after they have been moved in front of Folder, not straight after resizing them. Until the moves finish, Resolution is the last visual column, and the last section is the one that stretches, so a width read earlier could be misleading. At the later point each line can also give the visual position. From the model's column order, Length should be at 5 and Resolution at 6, with Folder behind them. The report has to come before ShowMediaColumns(false, false), because a hidden section has a size of 0.

ShowMediaColumns is where every visibility change ends, so it reports the requested pair and then the whole header from left to right, each column with its width or the word hidden. The menu handler has its own line as well, placed after InitParam is updated and before the choice is applied. That line separates a click in the header from a call made by other code, which ShowMediaColumns alone cannot do. Since setChecked does not emit triggered, one click gives one handler line.

The messages need readable column names. The model's headerData probably returns translated titles, which would make output from different users harder to compare, so I use a small table of untranslated names in the order of the Column enum. Its size is tied to ColumnCount, so too many names would fail to compile, but a column added later without a name would leave a null entry. Whoever extends the enum has to extend this table too. The helper that describes the header walks visual positions and maps each to its logical column, because the moves make the two orders differ.

What must stay fixed is the layout itself: the arguments given to resizeSection, the moves, the hidden flags, the values stored in InitParam and the returned total. The public interface is untouched, and the new helpers have internal linkage in an unnamed namespace, so callers need no change.

A useful test would enable the category through QLoggingCategory::setFilterRules, install a message handler, build the view and check that the Size line appears and that its final figure equals sectionSize. A second case would trigger the Length item and expect the handler line followed by an order line in which Length is no longer hidden. A third would leave the rules at their defaults and expect no message from this category. I would avoid asserting exact pixel widths, since those depend on the test machine's font and style.

@@ -14,10 +14,43 @@
 #include "settings/IniParam.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+
+namespace
+{
+// Tells what the columns' widths are made of and how the header stands. Off by default;
+// QT_LOGGING_RULES="app.filelist.columns.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcColumns, "app.filelist.columns", QtInfoMsg)
+
+// The column's name in the log: never translated, so that logs of all users read alike.
+const char *ColumnName(int column)
+{
+    // In the order of TFileListModel::Column.
+    static const char *const names[TFileListModel::ColumnCount] = {
+        "Name", "ATTR", "Size", "Type", "Date", "Folder", "Length", "Resolution"};
+    return names[column];
+}
+
+// The header's columns from left to right, each with its width or "hidden".
+QString ColumnOrder(const QHeaderView &header)
+{
+    QStringList columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        const QString state = header.isSectionHidden(column)
+                                  ? QString::fromLatin1("hidden")
+                                  : QString::number(header.sectionSize(column));
+        columns += QString::fromLatin1(ColumnName(column)) + QLatin1Char(' ') + state;
+    }
+    return columns.join(QString::fromLatin1(", "));
+}
+} // namespace
 
 TFileListColumns::TFileListColumns(TFileListView &view) : m_view(view)
 {
@@ -45,15 +78,22 @@
     for (int column = 0; column < TFileListModel::colFolder; ++column)
         wanted[column] = WidthForText(m_view, QString::fromLatin1(widest[column]));
     TFileTypes types;
-    for (const char *file : mediaFiles)
-        wanted[TFileListModel::colType] =
-            std::max(wanted[TFileListModel::colType],
-                     WidthForText(m_view, types.Lookup(file, false).TypeName));
+    for (const char *file : mediaFiles) {
+        const QString &typeName = types.Lookup(file, false).TypeName;
+        const int needed = WidthForText(m_view, typeName);
+        qCDebug(lcColumns) << "Type of" << file << "is" << typeName << "and needs" << needed;
+        wanted[TFileListModel::colType] = std::max(wanted[TFileListModel::colType], needed);
+    }
     // Each column takes the larger of its scaled default and its widest text. For example, a
     // default of 80 scaled to 100 in a bigger font, against text needing 120, gives 120.
     for (int column = 0; column < TFileListModel::colFolder; ++column) {
-        const int scaled = ScaledWidth(m_view, TFileListModel::ColumnWidths[column]);
-        m_view.horizontalHeader()->resizeSection(column, std::max(scaled, wanted[column]));
+        const int unscaled = TFileListModel::ColumnWidths[column];
+        const int scaled = ScaledWidth(m_view, unscaled);
+        const int asked = std::max(scaled, wanted[column]);
+        m_view.horizontalHeader()->resizeSection(column, asked);
+        qCDebug(lcColumns) << ColumnName(column) << "column: default" << unscaled << "scaled to"
+                           << scaled << "- text needs" << wanted[column] << "- asked for" << asked
+                           << "- got" << m_view.horizontalHeader()->sectionSize(column);
     }
 }
 
@@ -63,10 +103,17 @@
     const int folderRoom = 200;
     // The total is the Folder room, the frame on both sides, the vertical scroll bar's width and
     // every section before Folder, so hidden media columns add nothing.
-    int width = ScaledWidth(m_view, folderRoom) + 2 * m_view.frameWidth() +
-                m_view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_view);
+    const int folder = ScaledWidth(m_view, folderRoom);
+    const int frame = 2 * m_view.frameWidth();
+    const int scrollBar =
+        m_view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_view);
+    int columns = 0;
     for (int column = 0; column < TFileListModel::colFolder; ++column)
-        width += m_view.horizontalHeader()->sectionSize(column);
+        columns += m_view.horizontalHeader()->sectionSize(column);
+    const int width = columns + folder + frame + scrollBar;
+    qCDebug(lcColumns) << "Width showing every column:" << width << "= columns" << columns
+                       << "+ Folder" << folder << "+ frame" << frame << "+ scroll bar"
+                       << scrollBar;
     return width;
 }
 
@@ -86,6 +133,8 @@
         QObject::connect(column, &QAction::triggered, menu, [this] {
             InitParam.LengthColumn = m_lengthColumn->isChecked();
             InitParam.ResolutionColumn = m_resolutionColumn->isChecked();
+            qCDebug(lcColumns) << "Chosen in the header menu: Length" << InitParam.LengthColumn
+                               << "Resolution" << InitParam.ResolutionColumn;
             ShowMediaColumns(InitParam.LengthColumn, InitParam.ResolutionColumn);
         });
     }
@@ -101,6 +150,14 @@
     for (const int column : {TFileListModel::colLength, TFileListModel::colResolution})
         header.moveSection(header.visualIndex(column),
                            header.visualIndex(TFileListModel::colFolder));
+    // Told only now: before the moves Resolution was the last section, the one that stretches,
+    // and once hidden a section has no width.
+    qCDebug(lcColumns) << "Length column: asked for" << widths[0] << "- got"
+                       << header.sectionSize(TFileListModel::colLength) << "at position"
+                       << header.visualIndex(TFileListModel::colLength);
+    qCDebug(lcColumns) << "Resolution column: asked for" << widths[1] << "- got"
+                       << header.sectionSize(TFileListModel::colResolution) << "at position"
+                       << header.visualIndex(TFileListModel::colResolution);
     // The columns start hidden and unchecked whatever InitParam holds; applying the saved choice
     // is left to the caller.
     ShowMediaColumns(false, false);
@@ -114,4 +171,7 @@
     m_resolutionColumn->setChecked(resolution);
     m_view.horizontalHeader()->setSectionHidden(TFileListModel::colLength, !length);
     m_view.horizontalHeader()->setSectionHidden(TFileListModel::colResolution, !resolution);
+    qCDebug(lcColumns).noquote() << "Media columns shown: Length" << length << "Resolution"
+                                 << resolution << "- left to right:"
+                                 << ColumnOrder(*m_view.horizontalHeader());
 }
